Several BandStatArray members each spell out by hand how a band's begin, position and end change together, and how running out of memory is survived. The copies can drift apart, and the memory rule already has a gap: when init or append needs more records than a vector can hold, an exception escapes, although both promise a return of 0 for a shortage. Please state each rule in one place and have every member that needs it rely on that. A length beyond the vector's limit should count as running out of memory. All other results stay as they are.

Two rules run through BandStatArray, and neither has a home of its own. The first is about storage: a shortage of memory must not throw, but must leave a well-defined state behind. The second is about coordinates: bbgn, posn and bend lie on one axis, so whatever happens to one of them must happen to the other two. Today each member that needs one of these rules writes it out again, so I first want to see whether the copies really agree.

The storage rule stands in three places. The assignment operator catches std::bad_alloc around m_rec = o.m_rec and swaps in an empty vector. init does the same around resize, and append catches std::bad_alloc around reserve and returns 0. The idiom std::vector<BandStat>().swap(m_rec) appears three times across the first two members, without a word on why it is used instead of clear().

All three copies share one gap. When a vector is asked for more elements than max_size() allows, resize and reserve do not throw std::bad_alloc but std::length_error. That type derives from std::logic_error, so the present handlers do not match it. The exception then leaves init or append, although both are meant to report a shortage through a return value of 0.

Whether this can happen depends on the target. With a 64-bit size_t, a count that fits in an int stays far below max_size() for a record of this kind, so the gap is only theoretical there. With a 32-bit size_t it is real. A call of init(2000000000) asks for far more bytes than the address space has, because each record holds several ints and floats.

For that call the present code first discards the old records, then enters resize, and std::length_error passes through to the caller. With the change, init still discards the old records, but the failure is recognised and the call returns 0 with the array empty. This matters because the segment measuring code tests the result with if (!m_stats.init(n)), so it already has a branch for exactly this outcome and never gets there when an exception flies past it.

I therefore want one small function template, allocated, that runs a callable and returns whether the storage could be had. It catches std::bad_alloc and std::length_error and nothing else. Catching std::exception or using a catch-all would be shorter, but it would also turn an unrelated error into an apparent shortage of memory. Naming the two types keeps the meaning narrow, at the price of one more header, <stdexcept>.

What to do after a failure differs between the members, so that decision stays with them. The assignment operator has to empty the array, because a failed copy may leave the old records in m_rec, and callers are meant to see an empty array through len(). For this I use a second helper, release, which holds the swap idiom once and says in its comment that clear() would keep the capacity. std::length_error cannot really arise in the assignment, since the source vector already exists with that length, but using the same helper costs nothing.

init becomes simpler than before. It releases the old records first whatever n is, so m_rec is empty when resize starts. If resize fails on an empty vector, the vector stays empty, because resize has no effect when the allocation throws. The second swap in the present handler therefore does no work, and a test for n < 1 or a failed allocation can lead directly to return 0. On success len() still returns n.

In append the order of events is what protects the array, and I keep it. The exact final length is reserved in joined before anything is copied, and m_rec is not touched until later. I compute that length as a separate constant so that the guarded call is only the reserve. The sum is formed in std::size_t, as it is now, so two long arrays do not overflow an int on the way. A failed reserve of either kind returns 0 with m_rec unchanged.

The coordinate rule also stands in three places: append adds d to the three values, upSmpl multiplies them by k, and dnSmpl divides them by k. If someone forgot bend in one of these, the band would keep an end from the wrong scale and its width would be wrong without any error. A template mapScan that passes bbgn, posn and bend through one callable makes that omission impossible, and each member then states only its own arithmetic.

I considered giving upSmpl and dnSmpl a common function that takes a factor and a direction, but that would leave append with its own copy of the triple and would add a flag to read. Moving the helper into BandStat as a member is another option. It would widen a public class for the sake of three loops in one source file, though, so an unnamed namespace is enough.

The arithmetic itself must not change. For dnSmpl, a position of 17 with k equal to 4 gives 4 today, and upSmpl(4) then gives 16. The new lambdas apply the same int division and multiplication to each value, so the results are again 4 and 16. The comment on the dropped remainder stays next to the division, and a factor below 1 still returns before the loop.

For append, suppose i is 100, record 100 has posn 1210, and the anchor has posn 40 and number 8, so d is 1170. If the anchor is followed by a record numbered 9 with bbgn 47, posn 52 and bend 57, the present code gives it 1217, 1222 and 1227. With mapScan adding d, the three values come out the same. The renumbering line stays untouched, so this record still becomes number 102.

A test should pin down these two examples, including all three coordinates in each, since posn alone would not reveal a missing bbgn or bend. It should also check that init returns its argument for a positive length and 0 for 0, and that a second init discards the earlier records. I would not force the oversized case in a portable test: on a 64-bit machine init with a huge count may really try to get the memory. That path is better checked on a 32-bit build, if one is maintained.

@@ -4,8 +4,44 @@
 #include <algorithm>
 #include <cstdio>
 #include <new>
+#include <stdexcept>
 
 namespace qkcore {
+
+namespace {
+
+// Drops the records together with their storage; clear() would keep the capacity.
+void release(std::vector<BandStat>& rec)
+{
+    std::vector<BandStat>().swap(rec);
+}
+
+// Runs grow, which enlarges a record vector, and tells whether the storage could be had. A length
+// beyond what a vector can hold counts as running out of memory.
+template <class Grow>
+bool allocated(Grow grow)
+{
+    try {
+        grow();
+    } catch (const std::bad_alloc&) {
+        return false;
+    } catch (const std::length_error&) {
+        return false;
+    }
+    return true;
+}
+
+// Passes begin, position and end of a band through f. The three lie on one axis, so whatever moves
+// or rescales a band has to treat them alike.
+template <class Map>
+void mapScan(BandStat& b, Map f)
+{
+    b.bbgn(f(b.bbgn()));
+    b.posn(f(b.posn()));
+    b.bend(f(b.bend()));
+}
+
+} // namespace
 
 void BandStat::squad(std::span<const float, 4> q)
 {
@@ -35,11 +71,8 @@
 {
     if (this == &o)
         return *this;
-    try {
-        m_rec = o.m_rec;
-    } catch (const std::bad_alloc&) {
-        std::vector<BandStat>().swap(m_rec);
-    }
+    if (!allocated([&] { m_rec = o.m_rec; }))
+        release(m_rec);
     return *this;
 }
 
@@ -47,14 +80,10 @@
 // memory runs out.
 int BandStatArray::init(int n)
 {
-    std::vector<BandStat>().swap(m_rec);
-    if (n < 1)
+    release(m_rec);
+    // A failed resize leaves m_rec as empty as release made it.
+    if (n < 1 || !allocated([&] { m_rec.resize(static_cast<std::size_t>(n)); }))
         return 0;
-    try {
-        m_rec.resize(static_cast<std::size_t>(n));
-    } catch (const std::bad_alloc&) {
-        std::vector<BandStat>().swap(m_rec);
-    }
     return len();
 }
 
@@ -74,19 +103,16 @@
     const BandStat& anchor = o.band(j - 1);
     const int d = posn(i) - anchor.posn();
     std::vector<BandStat> joined;
-    try {
-        // The exact final length is reserved, so filling joined needs no further allocation and
-        // m_rec is still untouched if memory runs out.
-        joined.reserve(static_cast<std::size_t>(i) + static_cast<std::size_t>(o.len() - j + 1));
-    } catch (const std::bad_alloc&) {
+    // The exact final length is reserved, so filling joined needs no further allocation and m_rec
+    // is still untouched if memory runs out.
+    const std::size_t total =
+        static_cast<std::size_t>(i) + static_cast<std::size_t>(o.len() - j + 1);
+    if (!allocated([&] { joined.reserve(total); }))
         return 0;
-    }
     joined.assign(m_rec.begin(), m_rec.begin() + i);
     for (int k = j - 1; k < o.len(); ++k) {
         BandStat b = o.band(k);
-        b.bbgn(b.bbgn() + d);
-        b.posn(b.posn() + d);
-        b.bend(b.bend() + d);
+        mapScan(b, [d](int v) { return v + d; });
         // The anchor becomes number i + 1: with i = 100 and an anchor numbered 8, o's record 9
         // becomes 102.
         b.ntnr(i + b.ntnr() - anchor.ntnr() + 1);
@@ -100,23 +126,17 @@
 {
     if (k < 1)
         return;
-    for (BandStat& b : m_rec) {
-        b.bbgn(b.bbgn() * k);
-        b.posn(b.posn() * k);
-        b.bend(b.bend() * k);
-    }
+    for (BandStat& b : m_rec)
+        mapScan(b, [k](int v) { return v * k; });
 }
 
 void BandStatArray::dnSmpl(int k)
 {
     if (k < 1)
         return;
-    for (BandStat& b : m_rec) {
-        // Division drops the remainder: 17 / 4 gives 4, which upSmpl(4) turns into 16.
-        b.bbgn(b.bbgn() / k);
-        b.posn(b.posn() / k);
-        b.bend(b.bend() / k);
-    }
+    // Division drops the remainder: 17 / 4 gives 4, which upSmpl(4) turns into 16.
+    for (BandStat& b : m_rec)
+        mapScan(b, [k](int v) { return v / k; });
 }
 
 void BandStatArray::debug() const
